The colour handling in ReadMaterialBlock is harder to follow than what it does. Ambient, diffuse and specular share one case that tests the chunk id again in a nested conditional to find its target. The texture-map lightening and the self-illumination emission each write the same formula out for red, green and blue, so a slip in one channel is easy to make and hard to spot. Please simplify this so that each colour chunk plainly names the colour it fills and each formula stands once. Imported material values must stay exactly as they are.

ReadMaterialBlock handles three colour chunks, kAmbient, kDiffuse and kSpecular, in one shared case. The switch has already told them apart, yet the case compares m_TopChunk->ChunkId with kAmbient and kDiffuse again to bind a reference to value.Ambient, value.Diffuse or value.Specular. It then copies three channels into rgb, calls ReadColorChunkFloat, and has SetRgb copy them back. The rgb array is declared at the top of the visitor, although only the colour chunks use it.

The derived colours have a related problem. Lightening by MapAmount is one formula written three times, and so is the emission from SelfIllumination. Every line has to repeat the right channel letter, on both sides of the assignment for the emission and twice for the lightening. All six lines are correct today, so this is a matter of upkeep: a future change to either formula has to be made three times without a mismatch.

For the chunks, I give ReadMaterialBlock a local lambda, readColour, that takes the D3DCOLORVALUE to fill. It seeds a local rgb array from the colour, calls ReadColorChunkFloat, and assigns the three results back together with the colour's own alpha. Each chunk id then gets its own case with a single call, so the switch makes the choice once and the nested conditional goes. SetRgb has no work left, and its place in the unnamed namespace goes to the channel table that the formulas need.

For the formulas, I use kRgb, a constexpr array of pointers to the members r, g and b of D3DCOLORVALUE. A range-based for over it lets the lightening and the emission each state their arithmetic once. I prefer this to treating &colour.r as a float array, which would shorten the chunk reading too, because D3DCOLORVALUE declares four separate float members, and indexing past r is not something the language promises to work. I also leave ReadColorChunkFloat with its float pointer: it is a member declared in the importer's header, and this clean-up does not justify changing its signature.

The seeding must survive. A colour chunk that yields no value leaves rgb as the caller filled it, so the colour keeps its previous channels. The lambda initialises rgb from colour.r, colour.g and colour.b before the call, which keeps that behaviour. Alpha needs the same care, because kTransparency writes value.Diffuse.a and may come before or after the diffuse chunk. SetRgb never touches alpha, and the new assignment passes colour.a back in, so a transparency of 0.25 read first still leaves a diffuse alpha of 0.75 once the diffuse colour has been read.

Order matters in the second half as well. The emission uses the diffuse colour after lightening, so the two loops stay separate, under their existing conditions and in their existing sequence. The value is probably compared with listed materials later in the function, so I keep each expression in the same form with the same operand order instead of rearranging it algebraically. The emissive alpha is still set to 1.0f by its own line after the loop.

Take a diffuse colour of 0.2, 0.4, 0.8 with a MapAmount of 0.5 and a SelfIllumination of 0.5. The present lines give a diffuse of about 0.6, 0.7 and 0.9, then an emission of about 0.3, 0.35 and 0.45 with alpha 1. The loops visit r, g and b with the same arithmetic and give the same numbers. With a MapAmount and a SelfIllumination of 0, neither block runs, before or after.

A test should use a different value in every channel, as in that example, because a grey colour would hide a swapped channel. It should give the ambient, diffuse and specular chunks distinct colours, to pin each chunk id to its target. Two further cases are worth having: an empty colour chunk that leaves the earlier colour in place, and a transparency chunk placed before the diffuse chunk whose alpha survives.

@@ -63,12 +63,8 @@
     return m;
 }
 
-void SetRgb(D3DCOLORVALUE &colour, const float *rgb)
-{
-    colour.r = rgb[0];
-    colour.g = rgb[1];
-    colour.b = rgb[2];
-}
+// The channels that texture maps and self-illumination act on; alpha is left out.
+constexpr float D3DCOLORVALUE::*kRgb[] = {&D3DCOLORVALUE::r, &D3DCOLORVALUE::g, &D3DCOLORVALUE::b};
 
 } // namespace
 
@@ -125,28 +121,28 @@
     context.ParentId = chunk->ChunkId;
     context.Material = &ref;
     context.D3DMaterial = &value;
+    // Seeded with the current colour, so a colour chunk that yields no value keeps the previous
+    // one. Alpha is never touched.
+    const auto readColour = [&](D3DCOLORVALUE &colour) {
+        float rgb[3] = {colour.r, colour.g, colour.b};
+        ReadColorChunkFloat(rgb);
+        colour = {rgb[0], rgb[1], rgb[2], colour.a};
+    };
     ForEachChild([&] {
-        float rgb[3];
         float percent = 0.0f;
         switch (m_TopChunk->ChunkId) {
         case kMaterialName:
             ReadName(ref.Name, kNameLength);
             break;
         case kAmbient:
+            readColour(value.Ambient);
+            break;
         case kDiffuse:
-        case kSpecular: {
-            D3DCOLORVALUE &colour = m_TopChunk->ChunkId == kAmbient   ? value.Ambient
-                                    : m_TopChunk->ChunkId == kDiffuse ? value.Diffuse
-                                                                      : value.Specular;
-            // Seeded with the current colour, so a colour chunk that yields no value keeps the
-            // previous one.
-            rgb[0] = colour.r;
-            rgb[1] = colour.g;
-            rgb[2] = colour.b;
-            ReadColorChunkFloat(rgb);
-            SetRgb(colour, rgb);
-            break;
-        }
+            readColour(value.Diffuse);
+            break;
+        case kSpecular:
+            readColour(value.Specular);
+            break;
         case kShininess:
             ReadPercentageChunk(&percent);
             // A shininess of 0.5 gives a Power of 50.
@@ -174,16 +170,14 @@
     // A texture map lightens the diffuse colour toward white by its amount.
     if (ref.MapAmount > 0.0f) {
         // A diffuse red of 0.2 with MapAmount 0.5 becomes 0.2 + 0.8 * 0.5 = 0.6.
-        value.Diffuse.r += (1.0f - value.Diffuse.r) * ref.MapAmount;
-        value.Diffuse.g += (1.0f - value.Diffuse.g) * ref.MapAmount;
-        value.Diffuse.b += (1.0f - value.Diffuse.b) * ref.MapAmount;
+        for (const auto channel : kRgb)
+            value.Diffuse.*channel += (1.0f - value.Diffuse.*channel) * ref.MapAmount;
     }
     if (ref.SelfIllumination > 0.0f) {
         // Emission is the self-illumination amount times the diffuse colour, after any lightening
         // by a texture map.
-        value.Emissive.r = ref.SelfIllumination * value.Diffuse.r;
-        value.Emissive.g = ref.SelfIllumination * value.Diffuse.g;
-        value.Emissive.b = ref.SelfIllumination * value.Diffuse.b;
+        for (const auto channel : kRgb)
+            value.Emissive.*channel = ref.SelfIllumination * value.Diffuse.*channel;
         value.Emissive.a = 1.0f;
     }
 
